The view tests follow clicks closely, but they hardly touch the other input a frame hands out. The one wheel check only expects a refusal, and the test view has no way to record a wheel turn, a key press or a drop, or to accept one. A wrong target or wrong coordinates would go unnoticed there. Please cover who receives wheel turns and drops when views overlap, decline or are hidden, which view gets key presses as the focus changes or its view is removed, and that a modal view keeps wheel and keys from the view underneath.

The helper view `probe` is described as recording the clicks it gets and answering with a chosen result. Its public counters match that description: `downs` for mouse-downs, plus `moves` and `ups`. It stores nothing for the wheel, for keys or for drops, so a test built on it cannot tell whether such an event arrived, or where.

The gap shows in the modal view test. Its only wheel check is `EXPECT_FALSE(frame.onWheel(at, 1.f, 0))`, and the comment explains that neither probe overrides the wheel. With the base class answer, a false result means only that nobody took the event. It is the same whether the frame offered the wheel to the modal view, offered it to the view underneath, or dropped it without asking anyone.

The view and frame headers state the rules I want to pin down. A container gives each event to the topmost visible, mouse-enabled child under the point, and a child that does not handle it passes it to the one below. Keys reach the frame's focus view, and a modal view receives mouse, wheel and key events while it is set. These are promises about routing, so the tests need a receiver that remembers what it was given.

I extend `probe` rather than write a second helper class. The new overrides of `onWheel`, `onKeyDown` and `onDrop` follow the click idea: each stores the event first and then answers. A probe that declines therefore still shows that it was asked, which is exactly what a test of passing an event on has to see.

The answer comes from one public flag, `takes_input`, which starts as false. A constructor argument would also work, but the tests need to change the answer halfway through, for example to let the upper view accept one wheel turn and decline the next. The false default also matters for the existing modal check, which still has to get false from `onWheel`. Three separate flags would allow finer mixtures, but no case here needs them.

What gets stored is kept small. A wheel turn keeps its point and distance, a key keeps its character, and a drop keeps its point together with the type and data of the first item. The drop copies the data into a `std::string` because the drag container belongs to the test, and a bare pointer would end with it.

For the wheel I use two overlapping probes in a container at (100, 50). Take a turn of 2 at the frame point (120, 70). A present-day `probe` keeps no trace of it at all. With the recording in place, the upper probe must hold one turn at (20, 20) with distance 2, because 120 - 100 and 70 - 50 are both 20, and the lower probe must hold none.

The same test then goes through the other outcomes in order. When the upper probe declines, it has been offered a second turn and the lower one gets its first. When the upper probe is hidden, its count stays at two while the lower one rises to two. When the lower probe declines as well, its count reaches three and the frame reports false. A point on the bare frame also gives false.

Drops get their own test because they travel through a different handler, and a mistake in one need not appear in the other. The container carries a file path, and the test checks the type and text that arrive along with the shifted point. It also covers declining, hiding and landing on the bare frame. The test gives the drag container back with `forget`, since it holds the creator's reference.

Keys have no position, so overlap plays no part. Two probes that would both accept a key stand side by side. With no focus view the key 'a' must come back as false and reach neither. After `setFocusView(one)`, 'b' goes to the first, and after the focus moves, 'c' goes to the second. When the second declines 'd', the frame must return false without trying the first, even though the first would gladly take it.

The test for removing the focused view gains one key press. At present it checks that `getFocusView()` is null afterwards, while the comment there warns about later keys being sent to a dead object. Pressing a key right after the removal exercises that very danger, and the expected answer is false because nobody is left to take it.

In the modal test I keep the refusal check and make it say more: the modal probe must have been offered that turn, and the view underneath must not have. Then both probes are set to accept, so that any leak would be seen. A turn at (30, 30) must reach the modal probe, and one at (5, 5) must not reach the view underneath. For the second turn I check only the view underneath, because the header does not settle what the frame returns for a wheel outside the modal rectangle.

For modal keys I give the focus to the view underneath first. Without that, the check would be weak, since a view without focus is not expected to get keys anyway. With it, the key has a plausible wrong destination, and the modal view must still be the one that records it. This rests on the frame header's statement that the modal view receives every key event while it is set.

The comments have to follow. The line saying that neither probe overrides the wheel becomes false, so it now says that neither takes it yet, and the descriptions of the file and of `probe` mention the additional input. A small function, `key_press`, builds a `CKeyCode` from a character, so the key checks stay readable. No program code changes: if one of the new checks fails, it points at routing that differs from what the headers promise.

@@ -1,4 +1,5 @@
-// Views, containers and the frame: hit testing, draw order, hidden and modal views, ownership.
+// Views, containers and the frame: hit testing, draw order, hidden and modal views, ownership, and who gets the
+// wheel, keys and drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 // A view that records the clicks it gets and answers with a chosen result; it fills itself with its colour.
+// It records the wheel, keys and drops as well, and takes them once takes_input is set.
 class probe : public CView {
  public:
   // A probe given a counter adds one to it when destroyed, so the counter has to outlive the
@@ -45,6 +47,35 @@
     ++ups;
     return kMouseEventHandled;
   }
+  // As with a click, these are stored before the answer is given.
+  bool onWheel(CPoint const& where, float const& distance, long const&) override {
+    wheels.push_back({where, distance});
+    return takes_input;
+  }
+  bool onKeyDown(CKeyCode const& key) override {
+    keys.push_back(key.character);
+    return takes_input;
+  }
+  // Only the first item is kept, as a copy, because the drag container belongs to the test.
+  bool onDrop(CDragContainer* drag, CPoint const& where) override {
+    long type = CDragContainer::kUnknown;
+    char const* data = drag->getItem(0, type);
+    drops.push_back({where, type, data != nullptr ? data : ""});
+    return takes_input;
+  }
+  struct wheel_turn {
+    CPoint where;
+    float distance;
+  };
+  struct dropped {
+    CPoint where;
+    long type;
+    std::string data;
+  };
+  bool takes_input = false;  // the answer to the wheel, keys and drops
+  std::vector<wheel_turn> wheels;
+  std::vector<uint32_t> keys;
+  std::vector<dropped> drops;
   std::vector<CPoint> downs;
   int moves = 0;
   int ups = 0;
@@ -59,6 +90,13 @@
 constexpr CColor red{255, 0, 0, 255};
 constexpr CColor green{0, 255, 0, 255};
 constexpr CColor blue{0, 0, 255, 255};
+
+// The press of a character key without modifiers.
+CKeyCode key_press(char character) {
+  CKeyCode key;
+  key.character = uint32_t(character);
+  return key;
+}
 
 TEST(Views, TopmostVisibleViewGetsTheClickInItsParentsCoordinates) {
   test_frame frame;
@@ -100,6 +138,73 @@
   click(&frame, 5, 5);
   EXPECT_EQ(above->downs.size(), 1u);
   EXPECT_EQ(below->downs.size(), 1u);
+}
+
+TEST(Views, TheWheelGoesToTheTopmostVisibleViewThatTakesIt) {
+  test_frame frame;
+  auto* container = new CViewContainer(CRect(100, 50, 200, 150), &frame);
+  auto* below = new probe(CRect(0, 0, 50, 50), red);
+  auto* above = new probe(CRect(10, 10, 40, 40), green);
+  below->takes_input = true;
+  above->takes_input = true;
+  container->addView(below);
+  container->addView(above);
+  frame.addView(container);
+
+  EXPECT_TRUE(frame.onWheel(CPoint(120, 70), 2.f, 0));
+  ASSERT_EQ(above->wheels.size(), 1u);
+  EXPECT_EQ(above->wheels[0].where, CPoint(20, 20));  // relative to the container, as for a click
+  EXPECT_EQ(above->wheels[0].distance, 2.f);
+  EXPECT_TRUE(below->wheels.empty());
+
+  above->takes_input = false;  // asked first, but declines
+  EXPECT_TRUE(frame.onWheel(CPoint(120, 70), 2.f, 0));
+  EXPECT_EQ(above->wheels.size(), 2u);
+  EXPECT_EQ(below->wheels.size(), 1u);
+
+  above->setVisible(false);  // not even asked
+  EXPECT_TRUE(frame.onWheel(CPoint(120, 70), 2.f, 0));
+  EXPECT_EQ(above->wheels.size(), 2u);
+  EXPECT_EQ(below->wheels.size(), 2u);
+
+  below->takes_input = false;  // nobody left to take it
+  EXPECT_FALSE(frame.onWheel(CPoint(120, 70), 2.f, 0));
+  EXPECT_EQ(below->wheels.size(), 3u);
+  EXPECT_FALSE(frame.onWheel(CPoint(10, 10), 2.f, 0));  // the bare frame
+}
+
+TEST(Views, ADropGoesToTheTopmostVisibleViewThatTakesIt) {
+  test_frame frame;
+  auto* container = new CViewContainer(CRect(100, 50, 200, 150), &frame);
+  auto* below = new probe(CRect(0, 0, 50, 50), red);
+  auto* above = new probe(CRect(10, 10, 40, 40), green);
+  below->takes_input = true;
+  above->takes_input = true;
+  container->addView(below);
+  container->addView(above);
+  frame.addView(container);
+  auto* drag = new CDragContainer;
+  drag->addItem(CDragContainer::kFile, "/tmp/a.wav");
+
+  EXPECT_TRUE(frame.onDrop(drag, CPoint(120, 70)));
+  ASSERT_EQ(above->drops.size(), 1u);
+  EXPECT_EQ(above->drops[0].where, CPoint(20, 20));
+  EXPECT_EQ(above->drops[0].type, CDragContainer::kFile);
+  EXPECT_EQ(above->drops[0].data, "/tmp/a.wav");
+  EXPECT_TRUE(below->drops.empty());
+
+  above->takes_input = false;
+  EXPECT_TRUE(frame.onDrop(drag, CPoint(120, 70)));
+  EXPECT_EQ(above->drops.size(), 2u);
+  EXPECT_EQ(below->drops.size(), 1u);
+
+  above->setVisible(false);
+  EXPECT_TRUE(frame.onDrop(drag, CPoint(120, 70)));
+  EXPECT_EQ(above->drops.size(), 2u);
+  EXPECT_EQ(below->drops.size(), 2u);
+
+  EXPECT_FALSE(frame.onDrop(drag, CPoint(10, 10)));  // the bare frame
+  drag->forget();
 }
 
 TEST(Views, MovesAndUpGoToTheViewThatTookTheDownUnlessItDeclinedThem) {
@@ -171,8 +276,23 @@
   EXPECT_EQ(modal->downs.size(), 1u);
   EXPECT_TRUE(underneath->downs.empty());
   CPoint at(30, 30);
-  // Neither probe overrides the wheel, so the event must come back as not handled.
+  // Neither probe takes the wheel yet, so the event must come back as not handled. The modal view
+  // was asked all the same, and its refusal does not pass the event on.
   EXPECT_FALSE(frame.onWheel(at, 1.f, 0));
+  EXPECT_EQ(modal->wheels.size(), 1u);
+  EXPECT_TRUE(underneath->wheels.empty());
+  // From here on the view underneath would take whatever reached it.
+  underneath->takes_input = true;
+  modal->takes_input = true;
+  EXPECT_TRUE(frame.onWheel(at, 1.f, 0));
+  EXPECT_EQ(modal->wheels.size(), 2u);
+  frame.onWheel(CPoint(5, 5), 1.f, 0);  // outside the modal view
+  EXPECT_TRUE(underneath->wheels.empty());
+  // Keys go to the modal view even while the view underneath has the focus.
+  frame.setFocusView(underneath);
+  EXPECT_TRUE(frame.onKeyDown(key_press('a')));
+  EXPECT_EQ(modal->keys.size(), 1u);
+  EXPECT_TRUE(underneath->keys.empty());
   {
     rendered r(&frame);
     EXPECT_EQ(r.at(30, 30), green);
@@ -239,6 +359,34 @@
   // it would send later keys to a dead object.
   frame.removeView(edit);
   EXPECT_EQ(frame.getFocusView(), nullptr);
+  EXPECT_FALSE(frame.onKeyDown(key_press('a')));  // nobody is left to take it
+}
+
+TEST(Views, KeysGoToTheFocusViewAlone) {
+  test_frame frame;
+  auto* one = new probe(CRect(0, 0, 50, 50), red);
+  auto* two = new probe(CRect(60, 0, 110, 50), green);
+  one->takes_input = true;
+  two->takes_input = true;
+  frame.addView(one);
+  frame.addView(two);
+  EXPECT_FALSE(frame.onKeyDown(key_press('a')));  // no focus view yet
+  EXPECT_TRUE(one->keys.empty());
+  EXPECT_TRUE(two->keys.empty());
+
+  frame.setFocusView(one);
+  EXPECT_TRUE(frame.onKeyDown(key_press('b')));
+  EXPECT_EQ(one->keys, std::vector<uint32_t>{'b'});
+  EXPECT_TRUE(two->keys.empty());
+
+  frame.setFocusView(two);
+  EXPECT_TRUE(frame.onKeyDown(key_press('c')));
+  EXPECT_EQ(two->keys, std::vector<uint32_t>{'c'});
+  // A key the focus view declines is not offered to the other view, which would take it.
+  two->takes_input = false;
+  EXPECT_FALSE(frame.onKeyDown(key_press('d')));
+  EXPECT_EQ(two->keys.size(), 2u);
+  EXPECT_EQ(one->keys.size(), 1u);
 }
 
 TEST(Views, FindViewByTagSearchesNestedContainers) {
